The key combinations for starting a new custom test, retrieving a test and saving the configuration are written twice in the menu builder: once as the text beside the menu item and once for the shortcut that really works. Changing one leaves the menu advertising the wrong key. The contents of a menu are also scattered: File is put together in several steps, each menu and submenu has to be separately set up to refresh when it opens, and large meters is made checkable afterwards. Describe each key and each menu's contents once. What the user sees and what callers get must stay the same.

The core problem is that the same fact is stated in two places. The File rows for `NewTestCustomConfig`, `RetrieveExistingTest` and `SaveConfigurationFile` carry "Ctrl+N", "Ctrl+O" and "Ctrl+S" as a third field, and the local `accelerators` array in `Build` pairs the same three strings with the same three ids. The first set only decides what Qt shows to the right of the item. The second set creates the `QShortcut` objects that react to the keyboard.

Nothing ties the two together. Suppose someone moves saving the configuration to "Ctrl+Shift+S" and changes the array, which is the obvious place. Under the present lines the new shortcut works, but the item's text still ends in a tab and "Ctrl+S", so the menu promises a key that does nothing. The opposite slip, changing only the row, is just as easy and leaves the old key working under a new label.

The second weakness is that filling a menu and making it refresh are separate steps. `AddItems` creates the items, and a separate `WatchMenu` call connects `aboutToShow`. The File, Options, Goto and Help menus each need their own call, and `AddReportSubmenu` needs one more for its child, because the parent's refresh skips entries that hold a menu. If a new menu or submenu is added without that call, its items keep the enabled state they had when they were built, and neither the compiler nor the running program complains.

File shows the third awkwardness. A row can only be a command or a separator, so the three report submenus cannot be part of the list. The list therefore stops after its second separator, three `AddReportSubmenu` calls follow, and another `AddItems` call resumes with a separator of its own. To see the order of the File menu I have to put together five calls. Likewise, the check mark for `DisplayLargeMeters` is not in its row: it is forced on afterwards through a lookup in the `actions` map.

For the keys, I move the array to the anonymous namespace as `kAccelerators` and let `AddItems` ask it for the text through a small lookup, `AcceleratorKeys`. The alternative is to keep the keys in the rows and create the shortcuts from there. That does not cover everything, because Ctrl+P, F1, Shift+F1, F6 and Shift+F6 have no menu item, so a second list would still be needed for them. The table is the complete list already, so it is the one to keep.

I also consider calling `QAction::setShortcut` and dropping the `QShortcut` objects for the three commands that have items. That would make Qt show and handle the key together, but it changes behaviour. An action's shortcut goes dead while the action is disabled, and here an item's enabled state is refreshed only when its menu opens or when a caller asks for it. A key could then be ignored because of a stale state. The present shortcuts go through `commands.Execute`, which checks the rule at the moment of the key press, and I want to keep that.

For the menu contents, `Item` gets a `checkable` flag and a list of nested items in place of the key text. A row with nested items is a submenu, otherwise an id of 0 is a separator, and anything else is a command. `AddItems` calls itself for a submenu and ends with `WatchMenu`, so a menu that is filled is also watched, at any depth. `ReportSubmenu` becomes a function that returns such a row, and the three report submenus sit in the File list where they appear on screen. An `std::vector` of `Item` inside `Item` is allowed in C++17, so this needs only the `<vector>` header.

The nested list has to be tested before the id, since a submenu row also has the id 0. With the tests the other way round, "&Print Report" would turn into a separator. An empty submenu cannot be expressed in this form, because without nested items the row reads as a separator. That is acceptable, because `ReportSubmenu` always supplies three items.

`AddItems` must now be called once per menu, because each call connects the refresh. A second call on the same menu would add another connection, and opening the menu would set the same states twice. That would be wasteful rather than wrong, but I state the rule in the comment. With File in a single list, the four calls in `Build` follow it, and so does the recursive call, which always gets a freshly added menu.

`AddHelpPdfItems` repeats the four steps that create a command item: add the action, store its id, connect `triggered`, and enter it in the map. I put these in `AddCommandItem` and use it in both places. It deliberately leaves `setCheckable` to `AddItems`, because the PDF items are never made checkable and should stay that way. It takes the table by const reference, which suffices because `Execute` is const, and the lambda still refers to the caller's table. The PDF items are appended after Help has been filled, but `WatchMenu` reads `menu->actions()` each time the menu opens, so they are still refreshed.

Take `NewTestCustomConfig` as an example. Today its row supplies "Ctrl+N", and the text becomes "New Test with &Custom Configuration...", a tab and "Ctrl+N". Afterwards the row holds only the id and the text, `AcceleratorKeys` finds "Ctrl+N" in the first table entry, and the result is the same string. For `NewTest` the lookup returns `nullptr`, so its text remains "&New Test" with no tab. The other five accelerators belong to commands without a menu item, so no item gains a key text that it lacks today.

`DisplayLargeMeters` is the other case worth tracing. At present `AddItems` sets its checkable state from `commands.IsCheckable`, and `Build` then overrides it with true. With the flag in its row, the expression `row.checkable || commands.IsCheckable(row.id)` gives true even when the table says false. For the other rows the flag is false, so the table alone still decides.

The main window keeps the map that `Build` returns and hands it on to `AddHelpPdfItems`, and the signatures and map keys they rely on do not change. The shortcuts are still created after the four menus, in the same table order, with `Qt::WindowShortcut` and the window as parent. The separators also stay where they are, including the one that opens Options. Two comments need attention: the one in `WatchMenu` has to name `AddCommandItem` as the place where the id is stored, and the remark about keys without a menu item belongs beside the table.

A test should pin down the relation rather than the strings alone: for each item whose text contains a tab, the part after it should match the key of a `QShortcut` on the window. It should also check the order of the File entries, with the three submenus between separators, and emit `aboutToShow` on a report submenu after its command's rule has changed, expecting the item to follow. Finally, `DisplayLargeMeters` should be checkable with an empty command table. These checks should hold both before and after the change, which is what I want from a restructuring that the user does not notice.

@@ -7,6 +7,8 @@
  */
 #include "app/ui/CMenuBuilder.h"
 
+#include <vector>
+
 #include <QAction>
 #include <QDesktopServices>
 #include <QUrl>
@@ -24,12 +26,41 @@
 
 namespace {
 
-// One row of a menu table; when the id is 0 the row becomes a separator and its text is never
-// read.
+// One accelerator of the window: its key text in QKeySequence's portable form, for example
+// "Shift+F6", and the command it runs.
+struct Accelerator {
+    const char *keys;
+    int id;
+};
+
+// The one place that names the keys: Build installs a shortcut for each entry, and a menu item
+// whose command is listed here shows the keys beside its text. Ctrl+P, F1, Shift+F1, F6 and
+// Shift+F6 have no menu item, so they are reached only through their shortcuts.
+constexpr Accelerator kAccelerators[] = {{"Ctrl+N", Cmd::NewTestCustomConfig},
+                                         {"Ctrl+O", Cmd::RetrieveExistingTest},
+                                         {"Ctrl+S", Cmd::SaveConfigurationFile},
+                                         {"Ctrl+P", Cmd::FilePrint},
+                                         {"F1", Cmd::Help},
+                                         {"Shift+F1", Cmd::ContextHelp},
+                                         {"F6", Cmd::NextPane},
+                                         {"Shift+F6", Cmd::PreviousPane}};
+
+// The key text of the first accelerator that runs the command; nullptr when it has none.
+const char *AcceleratorKeys(int id)
+{
+    for (const Accelerator &acc : kAccelerators)
+        if (acc.id == id)
+            return acc.keys;
+    return nullptr;
+}
+
+// One row of a menu table. A row with items of its own becomes a submenu; otherwise an id of 0
+// makes it a separator, whose text is never read, and any other id a command item.
 struct Item {
-    int id;          // 0: separator
+    int id;                      // 0: separator or submenu
     const char *text;
-    const char *accelerator = nullptr; // shown beside the item
+    bool checkable = false;      // checkable whatever the command table says
+    std::vector<Item> items = {}; // the rows of a submenu
 };
 
 void UpdateState(QAction *action, int id, const CCommandTable &commands)
@@ -44,8 +75,8 @@
 // items: the map of all items that Build returns does not outlive the call.
 void WatchMenu(QMenu *menu, const CCommandTable &commands)
 {
-    // The id is read back from the action's data, set in AddItems. Separators are skipped, and so
-    // are entries that hold a submenu, because each submenu connects its own aboutToShow.
+    // The id is read back from the action's data, set in AddCommandItem. Separators are skipped,
+    // and so are entries that hold a submenu, because each submenu connects its own aboutToShow.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &commands] {
         for (QAction *action : menu->actions())
             if (!action->isSeparator() && !action->menu())
@@ -53,17 +84,37 @@
     });
 }
 
-// One report submenu: its title and the command ids of its three items, in test, zone, graph
-// order.
-struct ReportSubmenu {
-    const char *text;
-    int test, zone, graph;
-};
-
-void AddItems(QMenu *menu, std::initializer_list<Item> items, std::map<int, QAction *> &actions,
+// The row of one report submenu, from its title and the command ids of its three items.
+Item ReportSubmenu(const char *text, int test, int zone, int graph)
+{
+    return {0, text, false, {{test, "&Test Report..."}, {zone, "&Zone Data Report..."}, {graph, "&Graph..."}}};
+}
+
+// Appends one item that runs the command when it is chosen, and enters it in the map.
+QAction *AddCommandItem(QMenu *menu, int id, const QString &text, std::map<int, QAction *> &actions,
+                        const CCommandTable &commands)
+{
+    QAction *action = menu->addAction(text);
+    action->setData(id);
+    // The id is copied into the lambda so each item runs its own command, while the table is
+    // captured by reference.
+    QObject::connect(action, &QAction::triggered, menu, [&commands, id] { commands.Execute(id); });
+    // A repeated id replaces the earlier action in the map, though both items stay in the menu.
+    actions[id] = action;
+    return action;
+}
+
+// Fills a menu with its rows, submenus included, and makes it refresh its items when it opens.
+// Called once per menu, with all of its rows.
+void AddItems(QMenu *menu, const std::vector<Item> &items, std::map<int, QAction *> &actions,
               const CCommandTable &commands)
 {
     for (const Item &item : items) {
+        // Asked before the id, which is 0 for a submenu too.
+        if (!item.items.empty()) {
+            AddItems(menu->addMenu(QString::fromUtf8(item.text)), item.items, actions, commands);
+            continue;
+        }
         if (item.id == 0) {
             menu->addSeparator();
             continue;
@@ -71,31 +122,13 @@
         QString text = QString::fromUtf8(item.text);
         // The tab only makes Qt show the key text beside the item; the working shortcut is the
         // QShortcut that Build installs.
-        if (item.accelerator)
-            text += QLatin1Char('\t') + QString::fromLatin1(item.accelerator);
-        QAction *action = menu->addAction(text);
-        const int id = item.id;
-        action->setData(id);
-        // Whether an item can be checked is fixed here, once, from the table.
-        action->setCheckable(commands.IsCheckable(id));
-        // The id is copied into the lambda so each item runs its own command, while the table is
-        // captured by reference.
-        QObject::connect(action, &QAction::triggered, menu, [&commands, id] { commands.Execute(id); });
-        // A repeated id replaces the earlier action in the map, though both items stay in the
-        // menu.
-        actions[id] = action;
+        if (const char *keys = AcceleratorKeys(item.id))
+            text += QLatin1Char('\t') + QString::fromLatin1(keys);
+        QAction *action = AddCommandItem(menu, item.id, text, actions, commands);
+        // Whether an item can be checked is fixed here, once, from its row and the table.
+        action->setCheckable(item.checkable || commands.IsCheckable(item.id));
     }
-}
-
-void AddReportSubmenu(QMenu *menu, const ReportSubmenu &sub, std::map<int, QAction *> &actions,
-                      const CCommandTable &commands)
-{
-    QMenu *child = menu->addMenu(QString::fromUtf8(sub.text));
-    AddItems(child, {{sub.test, "&Test Report..."}, {sub.zone, "&Zone Data Report..."}, {sub.graph, "&Graph..."}},
-             actions, commands);
-    // The submenu needs its own watch because the parent menu's refresh skips entries that hold a
-    // menu.
-    WatchMenu(child, commands);
+    WatchMenu(menu, commands);
 }
 
 } // namespace
@@ -109,27 +142,22 @@
     QMenu *file = menuBar->addMenu(QStringLiteral("&File"));
     AddItems(file,
              {{Cmd::NewTest, "&New Test"},
-              {Cmd::NewTestCustomConfig, "New Test with &Custom Configuration...", "Ctrl+N"},
-              {Cmd::RetrieveExistingTest, "Retrieve &Existing Test...", "Ctrl+O"},
-              {0, nullptr},
-              {Cmd::SaveConfigurationFile, "Save Configuration &File...", "Ctrl+S"},
+              {Cmd::NewTestCustomConfig, "New Test with &Custom Configuration..."},
+              {Cmd::RetrieveExistingTest, "Retrieve &Existing Test..."},
+              {0, nullptr},
+              {Cmd::SaveConfigurationFile, "Save Configuration &File..."},
               {Cmd::SaveCurrentTestFile, "&Save Current Test File..."},
-              {0, nullptr}},
-             actions, commands);
-    // The three report submenus sit between the file items and the export items, so the File list
-    // is split across two AddItems calls.
-    AddReportSubmenu(file, {"&Print Report", Cmd::PrintTestReport, Cmd::PrintZoneReport, Cmd::PrintGraphReport}, actions, commands);
-    AddReportSubmenu(file, {"Preview &Report", Cmd::PreviewTestReport, Cmd::PreviewZoneReport, Cmd::PreviewGraphReport}, actions, commands);
-    AddReportSubmenu(file, {"Print Report to PDF &File", Cmd::PdfTestReport, Cmd::PdfZoneReport, Cmd::PdfGraphReport}, actions, commands);
-    AddItems(file,
-             {{0, nullptr},
+              {0, nullptr},
+              ReportSubmenu("&Print Report", Cmd::PrintTestReport, Cmd::PrintZoneReport, Cmd::PrintGraphReport),
+              ReportSubmenu("Preview &Report", Cmd::PreviewTestReport, Cmd::PreviewZoneReport, Cmd::PreviewGraphReport),
+              ReportSubmenu("Print Report to PDF &File", Cmd::PdfTestReport, Cmd::PdfZoneReport, Cmd::PdfGraphReport),
+              {0, nullptr},
               {Cmd::ExportXml, "&Export XML File for Current Test..."},
               {Cmd::UploadTest, "&Upload Current Test to ATTMA Web Service..."},
               {Cmd::ExportCsv, "Export &CSV File for Existing Test(s)..."},
               {0, nullptr},
               {Cmd::Exit, "E&xit"}},
              actions, commands);
-    WatchMenu(file, commands);
 
     QMenu *options = menuBar->addMenu(QStringLiteral("&Options"));
     AddItems(options,
@@ -137,13 +165,10 @@
               {Cmd::BusinessInfo, "&Business Info..."},
               {Cmd::EquipmentInfo, "&Equipment Info..."},
               {Cmd::ComPortSelection, "COM &Port Selection...."},
-              {Cmd::DisplayLargeMeters, "&Display Large Meters"},
+              // Checkable whatever the table says, so the menu can show whether large meters are on.
+              {Cmd::DisplayLargeMeters, "&Display Large Meters", true},
               {Cmd::AccreditationInfo, "&Accreditation and Scheme Information..."}},
              actions, commands);
-    // Made checkable here whatever the table says, so the menu can show whether large meters are
-    // on.
-    actions[Cmd::DisplayLargeMeters]->setCheckable(true);
-    WatchMenu(options, commands);
 
     QMenu *go = menuBar->addMenu(QStringLiteral("&Goto"));
     AddItems(go,
@@ -156,32 +181,16 @@
               {Cmd::GotoTestResults, "Test &Results..."},
               {Cmd::GotoDeviations, "Deviations from Standard - &Equipment and Measurment Data..."}},
              actions, commands);
-    WatchMenu(go, commands);
 
     QMenu *help = menuBar->addMenu(QStringLiteral("&Help"));
     AddItems(help, {{Cmd::About, "&About ZELVORN Vovedor..."}}, actions, commands);
-    WatchMenu(help, commands);
 
     // Accelerators run their command only while it is enabled, as a menu item would.
-    const struct {
-        // Key text in QKeySequence's portable form, for example "Shift+F6".
-        const char *keys;
-        int id;
-    } accelerators[] = {{"Ctrl+N", Cmd::NewTestCustomConfig},
-                        {"Ctrl+O", Cmd::RetrieveExistingTest},
-                        {"Ctrl+S", Cmd::SaveConfigurationFile},
-                        {"Ctrl+P", Cmd::FilePrint},
-                        {"F1", Cmd::Help},
-                        {"Shift+F1", Cmd::ContextHelp},
-                        {"F6", Cmd::NextPane},
-                        {"Shift+F6", Cmd::PreviousPane}};
-    for (const auto &acc : accelerators) {
+    for (const Accelerator &acc : kAccelerators) {
         auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(acc.keys)), window);
         // With a window context the keys work from any child widget while this window is active.
         shortcut->setContext(Qt::WindowShortcut);
         const int id = acc.id;
-        // Ctrl+P, F1, Shift+F1, F6 and Shift+F6 have no menu item, so they are reached only
-        // through these shortcuts.
         QObject::connect(shortcut, &QShortcut::activated, window, [&commands, id] { commands.Execute(id); });
     }
     return actions;
@@ -214,11 +223,8 @@
                 zv::CMessageService::Ask(request);
             }
         });
-        QAction *action = help->addAction(titles[n]);
-        action->setData(id);
         // Unlike the items from AddItems these are never made checkable.
-        QObject::connect(action, &QAction::triggered, help, [&commands, id] { commands.Execute(id); });
-        actions[id] = action;
+        AddCommandItem(help, id, titles[n], actions, commands);
     }
 }
 
